The read offset test leaves two promises of the library unchecked. Both of its ranges end at the last sector of the disc, so a rip that put silence after the end of its range, instead of reading on into the next track, would pass. The offset also never changes while a ripper is open, although a ripper should keep the offset from its opening. Please cover a rip of track 1 alone, a rip of one sector at the track boundary, and an offset change during a rip, with and without the offset applied. Chunk sizes and progress should be compared for every range.

The present test rips two ranges, the whole disc and track 2, and `lastSector` is the end of both. With a positive offset, the samples missing at the end of either range therefore lie beyond the disc, where silence is the right answer. No range ends in the middle of the disc, so the test never asks for real audio after the end of a range.

That hides a plausible mistake. A ripper that pads with zeros past its own last sector, rather than past the lead-out, gives the same bytes as a correct one for both ranges. The opposite direction is already covered, because track 2 with a negative offset has to read back into track 1. The missing counterpart is track 1 alone, from sector 0 to `track2 - 1`.

Take a `track2` of 300 and an offset of 6. For the range 0..299, `shifted` expects the last six stereo samples to be the first six of sector 300. Under the present lines no such range is ripped, so zeros there go unnoticed. Under the new lines sector 299 would differ, and `firstDifferentSector` would name it instead of returning -1.

I also want the range `{track2, track2}`. An offset of 5000 samples is eight sectors of 588 samples plus 296 more, so with `track2` at 300 the delivered sector starts 296 samples into sector 308 and ends in sector 309. Nothing in it comes from sector 300 itself. With -5000 it comes from sectors 291 and 292, which belong to track 1. This catches code that assumes the shifted range still overlaps the requested one. I choose a sector in the middle of the disc so that every expected byte is real audio, while the whole-disc range goes on checking the silence at both edges.

The comparison of chunks and progress is guarded by `first == 0`, because `plain` is a rip of the whole disc. Track 1 alone also starts at sector 0, so with that guard it would be compared with a rip of a different length and fail. I could test `last` as well, but then the shorter ranges would still go without this comparison. It is better to give each range its own plain rip, which makes the guard unnecessary. The simplest way is to make the ranges the outer loop: set the offset to 0, take `plain`, then go through the six offsets. The setter and getter assertions stay next to each other and now run for each pair of range and offset.

The second gap is about time. The present test sets an offset, and each rip runs to its end before the next `CR_SetReadOffset`. The library says that `CR_OpenRipper` uses the read offset at the time of the call, and that `CR_OpenRawRipper` applies none. A ripper that looked up the drive's offset again for each chunk would pass today. That matters because the program rips on one thread while its window's thread may change settings.

The fixture's `rip` offers no point at which to change the offset between chunks, and the shared header should not change for one test. I therefore put a small helper into this test class. It sets the first offset, opens the ripper, and sets the second offset after every chunk that is delivered with `CDRIP3_OK`. It stores the first other result in `endCode`, so the caller can require `CDRIP3_RIPPING_DONE`. A chunk answered with `CDRIP3_JITTER_ERROR` ends the loop and fails that check, which is right for a disc without injected faults. If the opening fails, the expectation reports it and the first `CR_RipChunk` should end the loop.

With 588 at opening and -1000 afterwards, the normal ripper must deliver the disc moved by exactly one sector, with the last sector silent. Code that rereads the offset would go wrong from the second chunk on. The raw ripper must deliver the disc unmoved. The pair -1000 and 0 covers a change back to no offset, where a ripper that drops its shift halfway would show. After each run I also check that `CR_GetReadOffset` returns the later value and that a fresh rip uses it, so a setter that ignored the change during the rip cannot pass.

All of this runs for the same three kinds of drive, because the new cases use the existing parameterised fixture. The cost is more rips per drive, but two of the added ranges are shorter than the whole disc. The expected bytes still come from `shifted`, so the new cases need no second model of the offset. The comment at the top should also mention the open ripper, since the file now checks that too.

@@ -1,5 +1,6 @@
 // The drive's read offset through the C ABI: every delivered sample moves by the offset,
-// silence stands in beyond the disc, and the chunking a program sees stays as it was.
+// silence stands in beyond the disc, the chunking a program sees stays as it was, and an
+// open ripper keeps the offset it was opened with.
 #include <cstring>
 
 #include "cdrip3_fixture.h"
@@ -34,6 +35,23 @@
         ASSERT_EQ(CR_ReadToc(), CDRIP3_OK);
         disc_ = testdisc::rangeBytes(plan_, 0, expected_.leadOut - 1);
     }
+    // Rips the whole disc through a ripper opened while the drive's offset is `opened`; after
+    // every chunk the drive's offset is set to `later`. raw: as for rip().
+    Rip ripWhileOffsetChanges(int32_t opened, int32_t later, bool raw) {
+        Rip r;
+        EXPECT_EQ(CR_SetReadOffset(opened), CDRIP3_OK);
+        EXPECT_EQ((raw ? CR_OpenRawRipper : CR_OpenRipper)(&r.bufferSize, 0,
+                                                           int32_t(expected_.leadOut - 1)),
+                  CDRIP3_OK);
+        std::vector<uint8_t> buf(size_t(r.bufferSize));
+        int32_t bytes = 0;
+        while ((r.endCode = CR_RipChunk(buf.data(), &bytes, nullptr)) == CDRIP3_OK) {
+            r.bytes.insert(r.bytes.end(), buf.begin(), buf.begin() + bytes);
+            EXPECT_EQ(CR_SetReadOffset(later), CDRIP3_OK);
+        }
+        EXPECT_EQ(CR_CloseRipper(), CDRIP3_OK);
+        return r;
+    }
     testdisc::DiscPlan plan_;
     testdisc::ExpectedDisc expected_;
     std::vector<uint8_t> disc_;
@@ -42,14 +60,17 @@
 TEST_P(ReadOffset, ShiftsEverySampleWithSilenceBeyondTheDisc) {
     const uint32_t lastSector = expected_.leadOut - 1;
     const uint32_t track2 = expected_.tracks[1].startSector;
-    // The whole disc meets both of its edges; track 2 alone reads across into track 1 or
-    // stops at the lead-out. 5000 samples are more than eight sectors.
-    const std::pair<uint32_t, uint32_t> ranges[] = {{0, lastSector}, {track2, lastSector}};
-    const Rip plain = rip(0, int32_t(lastSector));
-    for (const int32_t offset : {6, -6, 588, -1000, 5000, -5000}) {
-        ASSERT_EQ(CR_SetReadOffset(offset), CDRIP3_OK);
-        ASSERT_EQ(CR_GetReadOffset(), offset);
-        for (const auto& [first, last] : ranges) {
+    // The whole disc meets both of its edges; each track alone meets one of them and reads
+    // across into the other track. 5000 samples are more than eight sectors, so they move
+    // the single sector wholly off its own range.
+    const std::pair<uint32_t, uint32_t> ranges[] = {
+        {0, lastSector}, {0, track2 - 1}, {track2, lastSector}, {track2, track2}};
+    for (const auto& [first, last] : ranges) {
+        ASSERT_EQ(CR_SetReadOffset(0), CDRIP3_OK);
+        const Rip plain = rip(int32_t(first), int32_t(last));
+        for (const int32_t offset : {6, -6, 588, -1000, 5000, -5000}) {
+            ASSERT_EQ(CR_SetReadOffset(offset), CDRIP3_OK);
+            ASSERT_EQ(CR_GetReadOffset(), offset);
             SCOPED_TRACE("offset " + std::to_string(offset) + ", sectors " + std::to_string(first) +
                          ".." + std::to_string(last));
             const Rip r = rip(int32_t(first), int32_t(last));
@@ -58,11 +79,9 @@
             EXPECT_EQ(
                 disctest::firstDifferentSector(r.bytes, shifted(disc_, first, last, offset), first),
                 -1);
-            if (first == 0) {
-                // The same chunks and progress as without an offset.
-                EXPECT_EQ(r.chunkBytes, plain.chunkBytes);
-                EXPECT_EQ(r.percents, plain.percents);
-            }
+            // The same chunks and progress as without an offset.
+            EXPECT_EQ(r.chunkBytes, plain.chunkBytes);
+            EXPECT_EQ(r.percents, plain.percents);
             // Finding the offset reads past it, leaving it as it is.
             EXPECT_EQ(rip(int32_t(first), int32_t(last), true).bytes,
                       shifted(disc_, first, last, 0));
@@ -74,6 +93,24 @@
     EXPECT_EQ(rip(0, int32_t(lastSector)).bytes, disc_);
 }
 
+TEST_P(ReadOffset, AnOpenRipperKeepsTheOffsetItWasOpenedWith) {
+    const uint32_t lastSector = expected_.leadOut - 1;
+    for (const auto& [opened, later] : {std::pair{588, -1000}, std::pair{-1000, 0}}) {
+        for (const bool raw : {false, true}) {
+            SCOPED_TRACE("opened at " + std::to_string(opened) + ", then " +
+                         std::to_string(later) + (raw ? ", raw" : ""));
+            const Rip r = ripWhileOffsetChanges(opened, later, raw);
+            EXPECT_EQ(r.endCode, CDRIP3_RIPPING_DONE);
+            EXPECT_EQ(disctest::firstDifferentSector(
+                          r.bytes, shifted(disc_, 0, lastSector, raw ? 0 : opened), 0),
+                      -1);
+            // The next ripper takes the new offset.
+            EXPECT_EQ(CR_GetReadOffset(), later);
+            EXPECT_EQ(rip(0, int32_t(lastSector)).bytes, shifted(disc_, 0, lastSector, later));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drives, ReadOffset,
                          ::testing::Values(Kind::Image, Kind::ParanoiaOn, Kind::ParanoiaOff),
                          [](const auto& info) {
